The troop's talks can be got through in two ways: a secondary click for each speech, or one middle click that ends them all. Today only the hand-over of the painted globe is tested both ways. The globe, wrong-item, transform and Flora conversations and the greeting after a call should also be shown to end in fixed look after a middle click, with the troop still available. Please also cover a player who dismisses the first hand-over speech singly and skips the rest, because the troop must still take the drawing then.

The tests let a player leave a speech by two routes. DismissSpeeches presses the secondary button once per speech, with an empty pass between presses so that the talk master can build the next one. A middle click ends all the pending speeches in one pass. The hand-over test is where both routes are run today, through a loop over a bool named middle and an if/else that either calls Click(1) or calls DismissSpeeches with 3.

The conversation table and the greeting test only know the first route. In the conversation table, both the speeches before the replies and those a reply brings go through DismissSpeeches, and the greeting test ends with DismissSpeeches(s, 3). If a middle click left one of these talks open, or handed something over by mistake, these checks would not notice.

This matters because the middle click skips states that the singly dismissed route passes through. With single clicks, the troop's master runs in passes where one, two or three speeches are still pending. With the middle button, the list goes from full to finished in one step. A reaction tied to a particular speech could probably go wrong on one route and not on the other, so it is worth running the same conversations down both.

The hand-over test already contains the choice I need, so I lift it into a small helper, EndSpeeches, which takes the script, the number of speeches left and the middle flag. For false it calls DismissSpeeches as before, and for true it queues a single pass with Click(1). The hand-over test then calls it with 3 and its own middle variable, which queues exactly the passes that its if/else queued.

I considered giving DismissSpeeches itself another parameter. It comes from the shared test support, though, and this need belongs to the troop's own tests, so a local helper on top of it is the smaller step. I also considered an enum for the two routes, but the hand-over loop already uses a bool called middle, and keeping that name makes the tests read alike.

For the conversation table I prefer a field to an outer loop. The leave and bye conversations finish on a reply and have no closing speech, so looping over both routes would run them twice with identical input. A middle field that defaults to false leaves the existing rows as they are, and four new rows set it: globe, wrong item, transform and flora.

The table has one subtlety. Some rows have a speech before the replies and further speeches after the chosen reply. I use the middle click only for the speeches that close a talk, so the call for speechesBefore passes c.middle && c.reply < 0. The hand-over shows what a middle click does when nothing follows the speeches, and that is the situation the new rows reproduce. How it behaves with a reply list still waiting is a separate question that would have to be checked in the talk master first, so I make no claim about it here.

Take the new flora row as an example. It holds rodentinglobe after Flora, has one speech before the list and picks reply 1, which brings speak_troop_flora1 and speak_troop_flora2. Under the present lines, those two speeches always cost three passes: a secondary click, an empty pass and another secondary click. With the field set, the speech before the list still goes by the secondary button, the reply is checked as before, and the two Flora speeches end in one pass with Click(1). The empty pass that lets the talk end and the final fixed-look check follow unchanged.

The wrong-item row is the simpler example. The vase brings one speech and no replies, so c.reply is -1 and the call becomes EndSpeeches(s, 1, true), which queues one middle click. The present row for the vase queues one secondary click at the same point. Both then reach the same final check, which wants fixed look, no descriptions and TroopTakenDraw still false.

The greeting test does deserve a loop, because each of its three call replies leads to the same three greeting speeches, and both routes make sense for each reply. That turns three runs into six. For the greeting itself, the singly dismissed route takes five passes and the middle route takes one. The trace message names both the reply and the route, so a failure says which combination broke.

At the end of the greeting test I add a check that TroopTakenDraw is still false. Now that a middle click is used there, it is worth stating that skipping the greeting does not count as handing over a drawing. The painted globe is never in the hand in this test, so the flag has no reason to rise on either route. The existing checks on the wake-up description, the stacked modes and the consumed done flag stay as they stand, only nested one level deeper.

Timing is the edge I want to be careful about. A click has to find a speech that was built in the pass before. In the greeting test, PassUntil stops in the first pass in talk mode, which already holds the three speeches, so the next pass is a valid place for either button. The same holds after a reply, because the pass that checks speechesAfter comes before the dismissal.

The last gap is mixing the two routes, which a real player is likely to do: read the first speech, then skip the others. I add a separate hand-over test for this. It dismisses one speech with the secondary button and uses a pass to confirm that speak_troop_gavedraw2 and speak_troop_gavedraw3 are pending and the flag is down. It then ends both with EndSpeeches(s, 2, true). The following pass must be in fixed look with TroopTakenDraw up, the music changed to galimathias and the crowd loop silent, as the full hand-over test requires after either route.

Nothing outside the tests has to change, since the buttons, modes and flags involved are already there. The new expectations should hold because they repeat outcomes that are already pinned for the single clicks or for the full hand-over. What the tests now pin down is that the route through the closing speeches does not decide where a conversation ends, and that the hand-over depends on its speeches being finished rather than on how many clicks that took. The cost is a handful of extra runs of the square over the shared data folder.

@@ -42,6 +42,16 @@
 // most the given item erased.
 const Ids kAllItems = {"bluejug",     "globe",     "rodent", "rodentinglobe",
                        "rodglbpaint", "stonehead", "vase"};
+
+// Ends the `count` speeches a talk has left: all of them with one middle click, or each with a
+// secondary click of its own. The first one was built in the pass before.
+void EndSpeeches(Script& s, int count, bool middle) {
+  if (middle) {
+    s.Pass().Click(1);
+  } else {
+    DismissSpeeches(s, count);
+  }
+}
 
 // The square after its first visit, with the pointer on the troop from the first pass on.
 struct Square {
@@ -293,6 +303,8 @@
     int speechesBefore;  // dismissed before the replies
     int reply;           // -1: none is offered
     Ids speechesAfter;   // what the reply brings
+    // The speeches that close the talk are ended at once with the middle button.
+    bool middle = false;
   };
   // Reply indexes follow the tells' order: transform 0 and bye 1, but after Flora the Flora tell
   // takes 1 and bye moves to 2; leave is 3 of the call replies.
@@ -304,6 +316,17 @@
       {"bye", "rodentinglobe", false, 1, 1, {}},
       {"flora", "rodentinglobe", true, 1, 1, {"speak_troop_flora1", "speak_troop_flora2"}},
       {"bye after Flora", "rodentinglobe", true, 1, 2, {}},
+      // Leave and bye close on the reply itself, so they have no speeches to end at once.
+      {"globe, at once", "globe", false, 1, -1, {}, true},
+      {"wrong item, at once", "vase", false, 1, -1, {}, true},
+      {"transform, at once", "rodentinglobe", false, 1, 0, {"speak_troop_transform1"}, true},
+      {"flora, at once",
+       "rodentinglobe",
+       true,
+       1,
+       1,
+       {"speak_troop_flora1", "speak_troop_flora2"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,7 +334,9 @@
     sq.play.FloraTalked = c.floraTalked;
     Script s = sq.start(c.item);
     s.Pass().Click(0);
-    DismissSpeeches(s, c.speechesBefore);
+    // The middle click is kept for the speeches that close a talk; a speech before a reply list
+    // goes by the secondary button.
+    EndSpeeches(s, c.speechesBefore, c.middle && c.reply < 0);
     if (c.reply >= 0) {
       // After dismissed speeches the reply list needs a pass to be built; with none, it was built
       // in the click's pass.
@@ -324,7 +349,7 @@
         EXPECT_EQ(sq.control.Said, "") << "acted on once";
       });
       if (!c.speechesAfter.empty()) {
-        DismissSpeeches(s, static_cast<int>(c.speechesAfter.size()));
+        EndSpeeches(s, static_cast<int>(c.speechesAfter.size()), c.middle);
         // After the reply's speeches are dismissed, one more pass lets the talk end before the
         // fixed-look check.
         s.Pass();
@@ -343,39 +368,46 @@
 
 // Each of the first three call replies wakes the troop: leave, at index 3, is left out.
 TEST(Troop, ACallWakesTheTroopWhichThenGreetsThePlayer) {
-  for (int reply = 0; reply < 3; ++reply) {
-    SCOPED_TRACE(kCallReplies[reply]);
-    Square sq;
-    Script s = sq.start();
-    s.Pass().Click(0);
-    test::ChooseReply(s, reply);
-    s.Pass().After([&] {
-      EXPECT_EQ(sq.control.Mode, state::ModeDescribe);
-      EXPECT_EQ(sq.control.Descripts, Ids{"troop_begtalk_dscr1"});
-      // The modes stack: the description returns to passive, which returns to fixed look.
-      EXPECT_EQ(sq.control.PreDescriptMode, state::ModePassive);
-      EXPECT_EQ(sq.control.PrePassiveMode, state::ModeFixedlook);
-    });
-    s.Pass().Click(2);
-    // The greeting talk starts once the description has been dismissed.
-    s.PassUntil(
-        [&] {
-          // Returns false until the talk begins, so the greeting checks run once, in the first
-          // pass in talk mode.
-          if (sq.control.Mode != state::ModeTalk) return false;
-          EXPECT_EQ(sq.control.Speeches,
-                    (Ids{"speak_troop_greet1", "speak_troop_greet2", "speak_troop_greet3"}));
-          EXPECT_EQ(sq.control.PreTalkMode, state::ModeFixedlook);
-          // The flag set when the wake-up description ended must be consumed by the start of the
-          // greeting.
-          EXPECT_FALSE(sq.local().troopBegTalkDescrDone) << "the done flag was taken";
-          return true;
-        },
-        5);
-    DismissSpeeches(s, 3);
-    s.Pass();
-    s.Pass().After([&] { EXPECT_EQ(sq.control.Mode, state::ModeFixedlook); });
-    sq.run(std::move(s));
+  for (const bool middle : {false, true}) {
+    for (int reply = 0; reply < 3; ++reply) {
+      SCOPED_TRACE(kCallReplies[reply] +
+                   (middle ? ", all speeches at once" : ", speeches one by one"));
+      Square sq;
+      Script s = sq.start();
+      s.Pass().Click(0);
+      test::ChooseReply(s, reply);
+      s.Pass().After([&] {
+        EXPECT_EQ(sq.control.Mode, state::ModeDescribe);
+        EXPECT_EQ(sq.control.Descripts, Ids{"troop_begtalk_dscr1"});
+        // The modes stack: the description returns to passive, which returns to fixed look.
+        EXPECT_EQ(sq.control.PreDescriptMode, state::ModePassive);
+        EXPECT_EQ(sq.control.PrePassiveMode, state::ModeFixedlook);
+      });
+      s.Pass().Click(2);
+      // The greeting talk starts once the description has been dismissed.
+      s.PassUntil(
+          [&] {
+            // Returns false until the talk begins, so the greeting checks run once, in the first
+            // pass in talk mode.
+            if (sq.control.Mode != state::ModeTalk) return false;
+            EXPECT_EQ(sq.control.Speeches,
+                      (Ids{"speak_troop_greet1", "speak_troop_greet2", "speak_troop_greet3"}));
+            EXPECT_EQ(sq.control.PreTalkMode, state::ModeFixedlook);
+            // The flag set when the wake-up description ended must be consumed by the start of the
+            // greeting.
+            EXPECT_FALSE(sq.local().troopBegTalkDescrDone) << "the done flag was taken";
+            return true;
+          },
+          5);
+      EndSpeeches(s, 3, middle);
+      s.Pass();
+      s.Pass().After([&] {
+        EXPECT_EQ(sq.control.Mode, state::ModeFixedlook);
+        // However the greeting is ended, it hands nothing over.
+        EXPECT_FALSE(sq.play.TroopTakenDraw);
+      });
+      sq.run(std::move(s));
+    }
   }
 }
 
@@ -392,11 +424,7 @@
       EXPECT_TRUE(test::MusicIs(sq.d.Ctx(), "sonata_k132"));
       EXPECT_TRUE(test::SoundPlaying(sq.d.Ctx(), "loops/crowd"));
     });
-    if (middle) {
-      s.Pass().Click(1);
-    } else {
-      DismissSpeeches(s, 3);
-    }
+    EndSpeeches(s, 3, middle);
     s.Pass().After([&] {
       EXPECT_EQ(sq.control.Mode, state::ModeFixedlook);
       EXPECT_TRUE(sq.play.TroopTakenDraw);
@@ -409,6 +437,28 @@
     s.Pass().Click(2).After([&] { EXPECT_EQ(sq.control.Descripts, Ids{"troop_busy_dscr1"}); });
     sq.run(std::move(s));
   }
+}
+
+// Both ways in one talk: the first speech is dismissed by itself and a middle click ends the other
+// two; the troop takes the drawing all the same.
+TEST(Troop, AMiddleClickAfterTheFirstSpeechStillHandsOverTheGlobe) {
+  Square sq;
+  Script s = sq.start("rodglbpaint");
+  s.Pass().Click(0);
+  DismissSpeeches(s, 1);
+  // The second speech is built in this pass, so the middle click finds it in the next one.
+  s.Pass().After([&] {
+    EXPECT_EQ(sq.control.Speeches, (Ids{"speak_troop_gavedraw2", "speak_troop_gavedraw3"}));
+    EXPECT_FALSE(sq.play.TroopTakenDraw);
+  });
+  EndSpeeches(s, 2, true);
+  s.Pass().After([&] {
+    EXPECT_EQ(sq.control.Mode, state::ModeFixedlook);
+    EXPECT_TRUE(sq.play.TroopTakenDraw);
+    EXPECT_TRUE(test::MusicIs(sq.d.Ctx(), "galimathias"));
+    EXPECT_FALSE(test::SoundPlaying(sq.d.Ctx(), "loops/crowd"));
+  });
+  sq.run(std::move(s));
 }
 
 // After two of the three speeches, the drawing has already left the inventory, but the busy flag
